The sealed blob tests exercise only short texts. The comparison with Python opens one 25-byte text sealed here and one 17-byte text sealed there, and the changed-byte test works on "secret" alone. A mistake at a whole number of AES blocks, or in a longer text, could pass unnoticed and leave saved data unreadable. Please cover a range of text lengths in both directions of the Python comparison and in the layout test, including empty, block-boundary and larger texts. Also check that altered blobs of empty and block-sized texts are refused, as are blobs that were cut short or extended.

The comparison with Python is the strongest check on the blob format, because it is the one place where the bytes are read by code that shares nothing with `sealWith` and `openWith`. Its coverage of lengths is thin, though. The C++ side seals a single text, `réglages {"langue":"fr"}`, which takes 25 bytes in UTF-8. The script answers with `made by python` followed by an accented letter, which takes 17 bytes.

Both lengths span two AES blocks with a partial second one, so neither is a multiple of 16 and neither goes past 32 bytes. AES-GCM handles a partial final block differently from a full one, and an empty text produces a tag with no ciphertext at all. Those are the places where an off-by-one in buffer sizes or in splitting off the tag would show itself, and the comparison currently visits none of them.

The changed-byte test has the same limit. It seals `secret`, which gives a 38-byte blob, and flips one bit in each byte from 4 to 37. That is thorough for this blob, but it says nothing about a blob whose ciphertext is empty or ends exactly on a block boundary.

I want one shared list of lengths, so that the Python comparison and the layout test cannot drift apart. `kTextSizes` holds 0, 1, then 15, 16, 17 and 31, 32, 33 around one and two blocks, then 4096 and 4097, and finally 70000. The length 4096 is 256 blocks. With a 12-byte nonce the text starts at counter value 2, so the lowest counter byte wraps before such a text ends. The length 70000 goes past 64 KiB, in case something on the way works in pieces of that size.

The texts themselves come from `patternedText`, which fills byte `i` with `i * 31 + i / 256` modulo 256. A run of zeros would be simpler, but then a swapped or repeated block in the plaintext would look correct. With this formula a 16-byte text starts 0, 31, 62 and ends with 209, and neighbouring 16-byte blocks differ. The result is also repeatable, so a failure can be reproduced from the length alone.

For the exchange with Python I prefer files named after the length over a second script or one Python process per length. The C++ side writes `16.plain` and `16.ours`, for example, and the script finds every name that ends in `.plain`. The existing file called `plain` has no dot, so it does not match, and the fixed accented text keeps its own check. One process start is enough, and `runPython` keeps its two parameters.

The script has to fail loudly if the two sides disagree about those names. It therefore asserts that it found at least one text, and that each text has the length its name announces. It then checks the magic, the total length and the decrypted text, and writes its own blob of the same text as `N.theirs`. If a length were somehow left out, the C++ side would read a missing file as empty bytes, and `openWith` would throw instead of returning the expected text.

A 16-byte text shows the difference. Under the present lines no blob of that length ever reaches Python. With the new lines, `16.ours` must be 48 bytes: 4 of magic, 12 of nonce, 16 of ciphertext and 16 of tag. Python decrypts `blob[16:]`, which is 32 bytes, compares the result with `16.plain`, and then seals the same 16 bytes under its own nonce. The C++ side must open that second blob to the same text.

The order of the assertions in the C++ test still matters. `ASSERT_EQ` on the exit status must come before any of Python's blobs is read, because those files are complete only if the script got to its end. The comment there speaks of one blob, so it has to speak of several. The new loop that opens the `.theirs` files belongs after the existing comparison, and its failure message carries the length.

The layout test can use the same list without Python. For every length it should confirm that the blob is 32 bytes longer than the text, that `isSealed` accepts it and that `openWith` returns the text. This partly overlaps with the Python loop, but it helps with diagnosis. If both tests fail, the library disagrees with itself. If only the comparison fails, the library agrees with itself but not with the format.

For changed bytes I do not reuse the whole list. That test opens the blob once per byte, so a 70000-byte text would mean about 70000 openings of 70 KB each, which is several gigabytes of decryption for little gain. Four texts are enough: `secret`, the empty text, 16 bytes and 17 bytes. The empty text gives a 32-byte blob, so positions 4 to 31 are tried, and only nonce and tag are involved. The 16-byte text adds positions 4 to 47.

Altered lengths deserve a test of their own, since flipping bits never moves the tag. The header promises `AuthenticationError` for a wrong key or a changed byte and `ArgumentError` for bytes that are not a sealed blob. A blob that keeps its magic and at least 32 bytes still has the shape of a sealed blob, so I expect `AuthenticationError` there. Cutting must therefore stop at 32 bytes, because anything shorter belongs to the other exception.

With a 33-byte text the blob has 65 bytes. Removing one byte at a time gives the lengths 64 down to 32, and in each of them the last 16 bytes are no longer the real tag. At 32 bytes the ciphertext is empty, and what stands in the tag's place is the first 16 bytes of the old ciphertext. In the other direction, appending 1 to 16 zero bytes gives lengths 66 to 81, which covers a shift of the tag by up to its full size.

All of these expectations follow from the documented format, so the library itself should need no change. The only extra include is `<string>`, since the test now builds file names with `std::to_string`. The existing cases stay in place, among them the accented text, the empty blob in the layout test, and the wrong key, which is now tried against each of the four texts instead of one.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "temp_dir.h"
 
@@ -25,6 +26,19 @@
   Bytes key(32);
   for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(seed + i * 7);
   return key;
+}
+
+// Text lengths in bytes: empty, a single byte, both sides of one and of two AES blocks, 256 blocks
+// with and without one byte more, and a text longer than 64 KiB.
+constexpr std::size_t kTextSizes[] = {0, 1, 15, 16, 17, 31, 32, 33, 4096, 4097, 70000};
+
+// Gives a repeatable text of `size` bytes in which neighbouring 16-byte blocks differ, so that a
+// repeated or swapped block does not go unnoticed.
+Bytes patternedText(std::size_t size) {
+  Bytes text(size);
+  for (std::size_t i = 0; i < text.size(); ++i)
+    text[i] = static_cast<std::uint8_t>(i * 31 + i / 256);
+  return text;
 }
 
 // The stream closes on return, so the Python process started later reads complete files.
@@ -51,7 +65,8 @@
 
 // Spells out the format independently: 4 bytes of magic, a 12-byte nonce, then the ciphertext with
 // its 16-byte tag. The magic is also the associated data, so it is authenticated too. A failed
-// assertion gives a non-zero exit status, which the test checks.
+// assertion gives a non-zero exit status, which the test checks. After the fixed texts, the script
+// goes through every N.plain in the folder, where N is the length of the text in bytes.
 const char kPythonCheck[] = R"PY(
 import sys, os
 from cryptography.hazmat.primitives.ciphers.aead import AESGCM
@@ -65,6 +80,21 @@
 nonce = os.urandom(12)
 theirs = b'VLT1' + nonce + AESGCM(key).encrypt(nonce, b'made by python \xc3\xa9', b'VLT1')
 open(os.path.join(d, 'theirs.blob'), 'wb').write(theirs)
+# The same both ways for each text length: N.ours comes from the C++ side, N.theirs goes back to it.
+names = [f[:-len('.plain')] for f in os.listdir(d) if f.endswith('.plain')]
+assert names, 'no text lengths to check'
+for name in names:
+    base = os.path.join(d, name)
+    plain = open(base + '.plain', 'rb').read()
+    blob = open(base + '.ours', 'rb').read()
+    assert len(plain) == int(name), 'text of length ' + name + ' is incomplete'
+    assert blob[:4] == b'VLT1'
+    assert len(blob) == len(plain) + 32, 'blob size differs for length ' + name
+    opened = AESGCM(key).decrypt(blob[4:16], blob[16:], b'VLT1')
+    assert opened == plain, 'plaintext differs for length ' + name
+    nonce = os.urandom(12)
+    theirs = b'VLT1' + nonce + AESGCM(key).encrypt(nonce, plain, b'VLT1')
+    open(base + '.theirs', 'wb').write(theirs)
 )PY";
 
 TEST(SealedBlob, OpensWithAnIndependentImplementationBothWays) {
@@ -74,10 +104,20 @@
   writeFile(dir.path() / "key", key);
   writeFile(dir.path() / "plain", plain);
   writeFile(dir.path() / "ours.blob", sealWith(key, plain));
-  // This must stop the test on failure: the blob read next exists only if the script reached its
-  // end.
+  for (const std::size_t size : kTextSizes) {
+    const std::string name = std::to_string(size);
+    const Bytes text = patternedText(size);
+    writeFile(dir.path() / (name + ".plain"), text);
+    writeFile(dir.path() / (name + ".ours"), sealWith(key, text));
+  }
+  // This must stop the test on failure: the blobs read next are all there only if the script
+  // reached its end.
   ASSERT_EQ(runPython(kPythonCheck, dir.path()), 0);
   EXPECT_EQ(openWith(key, readFile(dir.path() / "theirs.blob")), toBytes("made by python é"));
+  for (const std::size_t size : kTextSizes) {
+    const Bytes theirs = readFile(dir.path() / (std::to_string(size) + ".theirs"));
+    EXPECT_EQ(openWith(key, theirs), patternedText(size)) << size << " bytes";
+  }
 }
 
 TEST(SealedBlob, LayoutAndFreshNonces) {
@@ -95,19 +135,52 @@
   EXPECT_EQ(openWith(key, a), plain);
   EXPECT_EQ(openWith(key, b), plain);
   EXPECT_TRUE(openWith(key, sealWith(key, {})).empty());
+  // GCM adds no padding, so the overhead is the same on and off the block boundaries.
+  for (const std::size_t size : kTextSizes) {
+    const Bytes text = patternedText(size);
+    const Bytes blob = sealWith(key, text);
+    EXPECT_EQ(blob.size(), size + 32) << size << " bytes";
+    EXPECT_TRUE(isSealed(blob)) << size << " bytes";
+    EXPECT_EQ(openWith(key, blob), text) << size << " bytes";
+  }
 }
 
 TEST(SealedBlob, EveryChangedByteFailsAuthentication) {
   const Bytes key = fixedKey(9);
-  const Bytes blob = sealWith(key, toBytes("secret"));
-  // Starts after the magic, whose change is refused earlier with ArgumentError. For "secret" the
-  // loop covers bytes 4 to 37: nonce, ciphertext and tag.
-  for (std::size_t i = 4; i < blob.size(); ++i) {
-    Bytes changed = blob;
-    changed[i] ^= 0x01;
-    EXPECT_THROW(openWith(key, changed), AuthenticationError) << "byte " << i;
-  }
-  EXPECT_THROW(openWith(fixedKey(10), blob), AuthenticationError);
+  // Besides a short text: no ciphertext at all, exactly one AES block, and one byte more. The texts
+  // stay small because the blob is opened once for each of its bytes.
+  const Bytes texts[] = {toBytes("secret"), {}, patternedText(16), patternedText(17)};
+  for (const Bytes& text : texts) {
+    const Bytes blob = sealWith(key, text);
+    // Starts after the magic, whose change is refused earlier with ArgumentError. For "secret" the
+    // loop covers bytes 4 to 37: nonce, ciphertext and tag.
+    for (std::size_t i = 4; i < blob.size(); ++i) {
+      Bytes changed = blob;
+      changed[i] ^= 0x01;
+      EXPECT_THROW(openWith(key, changed), AuthenticationError)
+          << "byte " << i << ", text of " << text.size() << " bytes";
+    }
+    EXPECT_THROW(openWith(fixedKey(10), blob), AuthenticationError)
+        << "text of " << text.size() << " bytes";
+  }
+}
+
+// The tag is the last 16 bytes, so a blob that lost or gained bytes at its end is checked against
+// the wrong tag.
+TEST(SealedBlob, CutOrExtendedBlobFailsAuthentication) {
+  const Bytes key = fixedKey(4);
+  const Bytes blob = sealWith(key, patternedText(33));
+  // Stops at 32 bytes, the size of an empty sealed text. Anything shorter is an ArgumentError.
+  Bytes cut = blob;
+  while (cut.size() > 32) {
+    cut.pop_back();
+    EXPECT_THROW(openWith(key, cut), AuthenticationError) << "cut to " << cut.size() << " bytes";
+  }
+  Bytes extended = blob;
+  for (int added = 1; added <= 16; ++added) {
+    extended.push_back(0);
+    EXPECT_THROW(openWith(key, extended), AuthenticationError) << added << " bytes too many";
+  }
 }
 
 TEST(SealedBlob, BytesOutsideTheVaultAreRefused) {
